The simulator's port tests stop after a single user. Each case kills one user, finds the port open again and sees the board take one mute frame. Nothing checks that the port the first user leaves behind recovers in turn, although after a hang-up it is a different terminal behind the same link. A simulator that recovers just once would pass.

We want cases in which a second user takes the port exclusively and is killed too, after each of the three existing situations. The port must open again, keep its link target, and lead to a listening board. The existing cases stay.

The test body as it stands is a single episode. The link is compared with `first`, then the test opens the port itself, writes `Mute(true)`, waits until the state file reports `mute` as true, closes the descriptor and checks that the simulator still runs. After that it ends, so every case describes one user and its aftermath.

That leaves out the state in which recovery is most likely to be half done. When `hangsUp` is true, the check before the mute frame requires that the link target has changed, so the simulator now serves a new terminal. Whatever it does to notice a departing user has to work on that new terminal as well. An implementation that set this up only for the terminal created at start would pass all three present cases and still leave the port stuck after the next kill.

The other two situations deserve a second user for a related reason. After a plain kill the same terminal stays in use, and the simulator has to clear the exclusive flag a second time. After the busy case two closes may have reached it as one event, as the comment in `UserCase` says, and any bookkeeping that went wrong there would probably show only when the next user leaves.

I add a field, `anotherFollows`, to `UserCase` instead of always running a second user. The three existing cases keep their names and their meaning, and a failure in a new case alone points straight at the second recovery. The new names are `KilledOneAfterAnother`, `KilledAfterAHangUp` and `KilledAfterTheSimulatorWasBusy`.

The alternative is a loop that repeats the whole episode with the same parameters. I decide against it because the second user would then hang the port up as well, and the checks around it would depend on timing. The simulator may still be handling the close of the test's own descriptor when the next user arrives. A second user that only makes the port exclusive is enough to show that a replaced port is looked after, and its expected outcome is simple: the port opens free and the link target stays where it was.

The same overlap decides one thing that I do not assert. I do not require that the port looks exclusive while the second user lives, because a late reaction to the previous close could clear its flag, and the test would then fail now and then for something that is not its subject. `next.Holds()` still proves that the holder opened the port and got its answer. If the flag does vanish early, the later checks still hold, so this costs some strictness in a rare schedule but brings no flakiness. A comment in the test records this.

The board check has to be used twice, so it moves into a helper, `ExpectBoardHears`, which takes the mute state to send. The second use cannot simply send `Mute(true)` again. The state file already says true from the first round, so the wait would succeed at once even if the second frame went nowhere. Sending false makes the file change, and only a frame that arrived can explain the change.

Waiting for false exposes a trap in the present lambda. It returns false both when `mute` is false and when the file cannot be parsed yet, which is harmless while the awaited value is true. With false awaited, an unreadable file would look like success if I only negated the result. `ReportedMute` therefore returns `std::optional<bool>` and gives `std::nullopt` when parsing throws. Comparing an empty optional with false yields false, so the wait goes on. This is why `<optional>` joins the includes.

Take `KilledAfterAHangUp`, and suppose the link first points to `/dev/pts/5` and to `/dev/pts/6` after the first kill. The present lines accept that change, see `mute` become true and finish. The new lines read `/dev/pts/6` into `left`, let `next` take and lose the port, wait until it opens free, require the target to be still `/dev/pts/6`, send `Mute(false)` and wait for the file to report false. If the simulator did not look after the replacement, the exclusive flag would remain, `OpensFree` would stay false for all of `kPatience`, and the case would fail there.

For `Killed`, the values are those of today: `Mute(true)` goes out, `ReportedMute` moves from whatever it was to true, and the test returns because `anotherFollows` is false. `KilledOneAfterAnother` goes through the same first round, and then `left` equals `first`, since the earlier check has just established that a merely flagged port is kept. A replacement at the second kill would therefore be caught by the comparison with `left`.

Moving the assertions into a helper has one consequence. A failing `ASSERT_GE` or `ASSERT_EQ` inside `ExpectBoardHears` returns only from the helper, not from the test. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a port which cannot be opened or written still ends the test at once, as it does today. The checks themselves are the same ones: the open must succeed, the write must take the whole frame, and the state must arrive within `kPatience`. The helper keeps its descriptor open until that wait is over, so the close cannot get ahead of the frame.

The simulator is checked with `sim.Running()` after the first round and again at the end, so a crash while it handles the second departure is reported as such. The new hang-up case still needs root, because `hangsUp` is true for it, and the skip that the existing hang-up case relies on should apply to it unchanged. The suite needs no support from the holder program beyond its `excl` and `hangup` modes, and the opening comment gains a clause that states the wider promise.

@@ -2,7 +2,8 @@
 // The simulator's port after its user is gone: a user killed with SIGKILL
 // never clears the tty's exclusive flag, and a hang-up of the terminal side
 // kills every descriptor on it, so nobody could open the port again while the
-// simulator runs. It must be usable again, through the same link.
+// simulator runs. It must be usable again, through the same link, and once
+// more when the next user goes the same way.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/sim/json_lite.h"
@@ -27,6 +29,25 @@
 std::string LinkTarget(const std::string& link) {
     char buf[256] = {};
     return ::readlink(link.c_str(), buf, sizeof buf - 1) > 0 ? std::string(buf) : std::string();
+}
+
+// The mute state in the simulator's state file; nothing while it is unreadable.
+std::optional<bool> ReportedMute(const std::string& state) {
+    try {
+        return ParseJson(ReadFile(state))["mute"].boolean;
+    } catch (const std::exception&) {
+        return std::nullopt;  // not there yet
+    }
+}
+
+// The board behind the port still listens: it takes a mute frame and reports it.
+void ExpectBoardHears(const std::string& link, const std::string& state, bool muted) {
+    const int fd = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const std::string frame = Mute(muted);
+    ASSERT_EQ(::write(fd, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+    EXPECT_TRUE(WaitFor([&] { return ReportedMute(state) == muted; }, kPatience));
+    ::close(fd);
 }
 
 // Opens the port as a program does and finds no exclusive flag on it (root
@@ -48,6 +69,9 @@
     // The simulator reads nothing while another open and close come and the
     // user dies: the two closes in a row can reach it as one event.
     bool simulatorBusy;
+    // A second user takes the port the first one left, makes it exclusive and
+    // is killed as well.
+    bool anotherFollows;
 };
 
 class SimPortAfterUserTest : public ::testing::TestWithParam<UserCase> {};
@@ -83,29 +107,34 @@
     EXPECT_EQ(LinkTarget(link) != first, GetParam().hangsUp)
         << "a hung-up port is replaced, a merely flagged one kept";
 
-    // The board behind the port still listens.
-    const int fd = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    const std::string mute = Mute(true);
-    ASSERT_EQ(::write(fd, mute.data(), mute.size()), static_cast<ssize_t>(mute.size()));
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            try {
-                return ParseJson(ReadFile(state))["mute"].boolean;
-            } catch (const std::exception&) {
-                return false;  // not there yet
-            }
-        },
-        kPatience));
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(ExpectBoardHears(link, state, true));
+    EXPECT_TRUE(sim.Running());
+    if (!GetParam().anotherFollows) {
+        return;
+    }
+
+    // Whether the flag stays while this user lives is not asked: the simulator
+    // may still be answering the close just above.
+    const std::string left = LinkTarget(link);
+    PortHolder next("excl", link);
+    ASSERT_TRUE(next.Holds()) << "the next user opened the port exclusively";
+    next.Kill();
+    EXPECT_TRUE(WaitFor([&] { return OpensFree(link); }, kPatience));
+    EXPECT_EQ(LinkTarget(link), left) << "the next user's port is merely flagged, so kept";
+    // Unmuted this time: the state file says muted already.
+    ASSERT_NO_FATAL_FAILURE(ExpectBoardHears(link, state, false));
     EXPECT_TRUE(sim.Running());
 }
 
-INSTANTIATE_TEST_SUITE_P(Users, SimPortAfterUserTest,
-                         ::testing::Values(UserCase{"Killed", false, false},
-                                           UserCase{"KilledWithAHangUp", true, false},
-                                           UserCase{"KilledWhileTheSimulatorWasBusy", false, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Users, SimPortAfterUserTest,
+    ::testing::Values(UserCase{"Killed", false, false, false},
+                      UserCase{"KilledWithAHangUp", true, false, false},
+                      UserCase{"KilledWhileTheSimulatorWasBusy", false, true, false},
+                      UserCase{"KilledOneAfterAnother", false, false, true},
+                      UserCase{"KilledAfterAHangUp", true, false, true},
+                      UserCase{"KilledAfterTheSimulatorWasBusy", false, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace zarn::sim::test
